The enemy tests cover removal in only a few situations: dying or exploding at the castle. Nothing pins down an enemy killed while slowed, standing still, walking to or from a unit, or winding up a blow. The exact hit that kills is untested too, as are further hits and slows on a dead enemy. Please cover these cases, together with a non-lethal hit during the swelling and the castle damage done by a higher-level enemy, a boss and a slowed enemy. A double removal miscounts the wave and can win a raid too early.

An enemy has two ways to end: it is killed, or it explodes against the castle. The contract on `Enemy` says that either way the raid manager hears of it exactly once. The two castle tests check this for an explosion that completes and for a kill that interrupts one. I want the same promise checked for the other things an enemy can be doing when it dies.

The states matter because `Enemy` runs its slow reset, its walk to a unit, its blow and its walk back to the road as routines. A death that arrives while one of them waits is where a late callback could do harm. It could strike a unit after the enemy is dead, or report the enemy a second time.

The two castle tests also repeat themselves. Both contain the loop that runs up to 600 frames until `isExploding()` becomes true, but only the first asserts afterwards that the enemy really reached the castle. The second goes straight on to the swelling, so an enemy stuck on the road would first show up there as a wrong spine scale. Both end with the same three checks on the reference, the castle's hit points and the wave counter.

I therefore put the walk and the final checks into the fixture. `ReachesCastle` runs the bounded loop and returns whether the enemy is exploding, so each caller can write `ASSERT_TRUE` around it. I prefer a returned bool to an assertion inside the helper, because a fatal Google Test assertion leaves only the function it stands in. The test would then carry on with an enemy that never arrived.

`ExpectRemovedOnce` takes the `engine::Ref<Enemy>` and the expected castle hit points. It keeps the three checks of the castle tests and adds two: the scene has no live enemy left, and the win screen has not been shown. It reads everything from the raid, never from the enemy, because the enemy's memory is gone by then. It relies on a wave count of 2, which is the default that `Spawn` uses.

For the states I choose one table over five separate tests, since only the way into the state differs. Each row carries a name and a function that puts the enemy into the state: on the road, slowed, standing, walking to its unit, and walking back. `SCOPED_TRACE` prints the name of the row, so a failure inside the shared helper still says which state broke. The function member is a `std::function` because two of the rows need the fixture, so the file has to include `<functional>`.

Timing decides whether such a test proves anything. After the killing hits I run 1.5 seconds. The slowed row uses a slow of 1 second and dies 0.2 seconds into it, so its reset falls due well inside that run. The walk to the unit covers about 9.4 units at 10 a second after a turn of 0.15 seconds, so it too would have finished had it survived the death.

The row for the walk back first sends the enemy towards the unit for 0.4 seconds and only then calls `MoveToPath`. By that time it has left the road by roughly 2.5 units, so there is a real distance to return. The kill comes 0.2 seconds later, just after the turn, while the enemy is walking.

The exact boundary deserves its own case. At level number 1 the enemy has 10 hit points. A hit of 9 leaves 1, and after a frame the enemy must still be there, with the wave counter at 2. A further hit of 1 brings it to 0 and must kill it. If the comparison were written as below zero, the enemy would survive at 0, and a test that only deals 30 to an enemy with 10 would not notice.

Between that killing hit and the next frame the object still exists, so the same test can call it again. `Enemy` documents that a dead enemy ignores further hits and slows. A hit of 30 must therefore leave `hp()` at 0 instead of moving it to -30, the follower must keep its speed, and the ice effect must not start. I compare the speed with the value read just after death instead of with 10, because what death itself does to the follower is not the subject here.

The blow needs a separate test, since it involves a second object that can be harmed. A blow lands 0.5 seconds after it starts. I let the enemy reach its unit, start a blow, kill the enemy 0.3 seconds later and run another 0.5 seconds, which passes the moment of the hit. The unit starts with 50 hit points and must still have 50. If the blow survived its owner, the unit would be left with 40.

At the castle there are two gaps. The first is a hit during the swelling that does not kill: a hit of 4 on an enemy with 10 hit points leaves 6, and the explosion must still take the castle from 100 to 90. This is the counterpart of the kill that spares the castle. Without it, an enemy that cancelled its explosion on any hit would pass.

The second gap is the amount of castle damage, since the present explosion test only ever sees 10. An enemy at level number 9 must take 15, a boss at level number 1 must take 10, and so must an enemy slowed to half speed. At 5 units a second the slowed enemy needs about 4.8 seconds to reach the gate, well within the 600 frames. I compare with the castle's hit points read after `Spawn`, so the table assumes nothing about the castle at another level. I also leave the wave counter out of it, because the waves at a higher level number are probably chosen differently and that still has to be checked.

All of this stays within the tests and describes behaviour that the classes already document. None of the existing assertions goes away: the three final checks of each castle test live on in the shared helper, and the kill during the swelling gains an explicit check that the swelling has begun. The `for` loop and its bound keep their values in the new place, together with the comment that explains the bound.

@@ -6,6 +6,8 @@
  * seconds, so a change to the configured speed or to the length of a run shifts many of the
  * numbers together.
  */
+#include <functional>
+
 #include "Scripts/Buildings/Unit.h"
 #include "engine/content/Instantiate.h"
 #include "support/GameFixture.h"
@@ -51,6 +53,29 @@
     unit.Initialize(50, 10.0f, 1, 0, &unit.transform());  // already at its post
     return unit;
   }
+  /// Pairs the enemy with a new unit beside the road and sends it there to duel.
+  Unit& SendToUnit(Enemy& e) {
+    Unit& unit = MakeUnit({10.0f, 0.0f, 5.0f});
+    unit.transform().SetForward({-1.0f, 0.0f, 0.0f});
+    e.unitToAttack.Reset(&unit);
+    e.Stop();
+    e.MoveTo(unit.transform(), unit.transform().forward() * 2.0f, true);
+    return unit;
+  }
+  /// Runs frames until the enemy swells at the castle; false when it does not get there.
+  bool ReachesCastle(Enemy& e) {
+    // The bound of 600 frames keeps a stuck enemy from hanging the test.
+    for (int f = 0; f < 600 && !e.isExploding(); ++f) engine.Frame();
+    return e.isExploding();
+  }
+  /// Checks that the enemy is gone and was counted once, for a raid spawned with a wave of 2.
+  void ExpectRemovedOnce(const engine::Ref<Enemy>& ref, int castleHp) {
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(RaidScene::Enemies(engine).empty());
+    EXPECT_EQ(raid.raid->enemiesInWavesCount()[0], 1) << "removed once";
+    EXPECT_EQ(raid.castle->hp(), castleHp);
+    EXPECT_EQ(raid.ui->winShown(), 0);
+  }
 
   RaidScene raid;
 };
@@ -90,6 +115,60 @@
   EXPECT_EQ(RaidScene::Enemies(engine).size(), 0u);
   EXPECT_EQ(raid.raid->enemiesInWavesCount()[0], 1) << "the wave counter drops once";
   EXPECT_EQ(raid.ui->winShown(), 0);
+}
+
+TEST_F(EnemyTest, TheLastHitPointKillsAndTheDeadIgnoreHitsAndSlows) {
+  Enemy& e = Spawn();
+  engine::Ref<Enemy> ref(&e);
+  engine::PathFollower& follower = Follower(e);
+  e.TakeDamage(9);
+  engine.Frame();
+  ASSERT_TRUE(ref) << "one hit point left";
+  EXPECT_FALSE(e.isDead());
+  EXPECT_EQ(e.hp(), 1);
+  EXPECT_EQ(raid.raid->enemiesInWavesCount()[0], 2);
+  e.TakeDamage(1);
+  ASSERT_TRUE(e.isDead());
+  // No frame has passed since the death, so the object is still there to be called.
+  const float speed = follower.speed;
+  e.TakeDamage(30);
+  e.Slow(0.5f, 1.0f);
+  EXPECT_EQ(e.hp(), 0);
+  EXPECT_FLOAT_EQ(follower.speed, speed);
+  EXPECT_FALSE(e._icePrisonFx->isPlaying());
+  engine.RunFor(1.5);
+  ExpectRemovedOnce(ref, 100);
+}
+
+TEST_F(EnemyTest, KilledInAnyStateItIsRemovedOnce) {
+  struct Case {
+    const char* state;
+    std::function<void(Enemy&)> enter;
+  } cases[] = {
+      {"on the road", [](Enemy&) {}},
+      {"slowed", [](Enemy& e) { e.Slow(0.5f, 1.0f); }},
+      {"standing", [](Enemy& e) { e.Stop(); }},
+      {"walking to its unit", [this](Enemy& e) { SendToUnit(e); }},
+      {"walking back to the road",
+       [this](Enemy& e) {
+         SendToUnit(e);
+         engine.RunFor(0.4);  // turned and about 2.5 units on its way
+         e.MoveToPath();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    Enemy& e = Spawn();
+    engine::Ref<Enemy> ref(&e);
+    c.enter(e);
+    engine.RunFor(0.2);
+    ASSERT_TRUE(ref);
+    e.TakeDamage(30);
+    e.TakeDamage(30);
+    // Longer than the slow and than either walk, so whatever outlived the enemy would show.
+    engine.RunFor(1.5);
+    ExpectRemovedOnce(ref, 100);
+  }
 }
 
 TEST_F(EnemyTest, ASecondSlowStacksAndRestartsTheReset) {
@@ -170,6 +249,21 @@
   EXPECT_TRUE(e.canAttack());
 }
 
+TEST_F(EnemyTest, KilledWhileABlowWindsUpItSparesItsUnit) {
+  Enemy& e = Spawn();
+  engine::Ref<Enemy> ref(&e);
+  Unit& unit = SendToUnit(e);
+  engine.RunFor(1.5);  // 0.15 s to turn and about 9.4 units of walking
+  ASSERT_TRUE(e.canAttack());
+  e.Attack();
+  engine.RunFor(0.3);
+  e.TakeDamage(30);
+  // Past the moment, 0.5 s after its start, at which the blow would have landed.
+  engine.RunFor(0.5);
+  EXPECT_EQ(unit.hp(), 50);
+  ExpectRemovedOnce(ref, 100);
+}
+
 TEST_F(EnemyTest, BackOnTheRoadItResumesWhereItWasStopped) {
   Enemy& e = Spawn();
   engine.RunFor(0.5);
@@ -198,24 +292,19 @@
 TEST_F(EnemyTest, AtTheCastleItSwellsExplodesAndDamagesItOnce) {
   Enemy& e = Spawn(1, false, 2);
   engine::Ref<Enemy> ref(&e);
-  // The bound of 600 frames keeps a stuck enemy from hanging the test; the assertion below then
-  // reports it.
-  for (int f = 0; f < 600 && !e.isExploding(); ++f) engine.Frame();
-  ASSERT_TRUE(e.isExploding());
+  ASSERT_TRUE(ReachesCastle(e));
   EXPECT_FALSE(Follower(e).enabled()) << "it stops at the castle";
   EXPECT_TRUE(AnimatorOf(e).IsTriggerSet("explode"));
   EXPECT_EQ(raid.castle->hp(), 100);
   engine.RunFor(0.35);
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(raid.castle->hp(), 90);
-  EXPECT_EQ(raid.raid->enemiesInWavesCount()[0], 1);
+  ExpectRemovedOnce(ref, 90);
 }
 
 TEST_F(EnemyTest, KilledWhileSwellingItSparesTheCastle) {
   Enemy& e = Spawn(1, false, 2);
   engine::Ref<Enemy> ref(&e);
   engine::Ref<engine::Transform> spine(e.GetComponentsInChildren<EnemyViewController>()[0]->_spine.get());
-  for (int f = 0; f < 600 && !e.isExploding(); ++f) engine.Frame();
+  ASSERT_TRUE(ReachesCastle(e));
   // Less than the 0.35 s in which the explosion above completes, so the kill falls in the middle
   // of the swelling.
   engine.RunFor(0.15);
@@ -224,9 +313,41 @@
   // Long enough for an explosion that was not cancelled to hit, which would leave the castle at
   // 90.
   engine.RunFor(0.5);
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(raid.castle->hp(), 100);
-  EXPECT_EQ(raid.raid->enemiesInWavesCount()[0], 1) << "removed once";
+  ExpectRemovedOnce(ref, 100);
+}
+
+TEST_F(EnemyTest, AHitThatDoesNotKillLeavesTheExplosionRunning) {
+  Enemy& e = Spawn();
+  engine::Ref<Enemy> ref(&e);
+  ASSERT_TRUE(ReachesCastle(e));
+  engine.RunFor(0.15);
+  e.TakeDamage(4);
+  EXPECT_EQ(e.hp(), 6);
+  engine.RunFor(0.5);
+  ExpectRemovedOnce(ref, 90);
+}
+
+TEST_F(EnemyTest, TheCastleLosesTheDamageOfTheEnemyThatReachesIt) {
+  struct Case {
+    const char* kind;
+    int levelNumber;
+    bool boss, slowed;
+    int damage;
+  } cases[] = {{"enemy level 1", 9, false, false, 15},
+               {"boss", 1, true, false, 10},
+               {"slowed", 1, false, true, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Enemy& e = Spawn(c.levelNumber, c.boss);
+    engine::Ref<Enemy> ref(&e);
+    const int castleHp = raid.castle->hp();
+    // At half speed the 24 units to the gate take 4.8 s, so the slow must last longer than that.
+    if (c.slowed) e.Slow(0.5f, 100.0f);
+    ASSERT_TRUE(ReachesCastle(e));
+    engine.RunFor(0.5);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(raid.castle->hp(), castleHp - c.damage);
+  }
 }
 
 TEST_F(EnemyTest, ABossBarStartsFullAtItsHitPointsAndShrinksWithEachHit) {
